The rule that an embedding must have the expected number of values, and the error raised when it does not, are written out separately in the list and single-embedding forms of `transform`. State the rule once so the two forms cannot drift apart. Accepted inputs and both error texts must stay the same.

Both overloads of `transform` begin by comparing an embedding's size with `embeddingDimension` and throwing `OfflineDiarizationError::invalidConfiguration` on a mismatch. The cast, the comparison and the message assembly appear twice, and the two messages differ by a single word: the list form says "embeddings", the single form says "embedding". With two copies, a change to the rule or the wording can easily reach one form and miss the other.

The shortest cleanup would be to drop the check from the single form, because it wraps its argument in a one-element list and the list form checks it again. That would change what a caller sees, though: a wrong single embedding would then be reported with the plural wording. So I keep a check in each overload and move the rule into one file-local function, `requireEmbeddingDimension`, which takes the embedding and the noun for the message. It needs nothing from the instance, since `embeddingDimension` is a public static constant of `PLDATransform`. A static function in this source file is therefore enough, and the class declaration stays as it is.

With `embeddingDimension` at 256, a list containing a 255-value vector gives "Expected 256-dim embeddings, got 255" today, and a single 257-value vector gives "Expected 256-dim embedding, got 257". After the change the function receives "embeddings" or "embedding" and builds the same two strings, with the same error case. A 256-value vector passes in both versions. The list form still goes through its embeddings in order and stops at the first wrong one, and it still does so before the warmup. The comment about checking every length before any prediction therefore remains true, as does the single form's comment that the nested check passes.

Tests should pin both complete messages, including the singular and plural nouns, because the noun is now an argument and swapping it would be an easy mistake. A list whose only wrong embedding comes last is also worth covering, since it shows that the loop reaches every element.

@@ -16,6 +16,15 @@
 
 namespace Sonarch {
 
+// Throws invalidConfiguration unless the embedding has embeddingDimension values; `noun` is the word the
+// message uses for the caller's input, "embedding" or "embeddings".
+static void requireEmbeddingDimension(const std::vector<float>& embedding, const char* noun) {
+  if (static_cast<std::int64_t>(embedding.size()) == PLDATransform::embeddingDimension) return;
+  throw OfflineDiarizationError::invalidConfiguration(
+      "Expected " + std::to_string(PLDATransform::embeddingDimension) + "-dim " + noun + ", got " +
+      std::to_string(embedding.size()));
+}
+
 PLDATransform::PLDATransform(std::shared_ptr<ml::Model> model, std::vector<double> psi)
     : model_(std::move(model)),
       psi_(std::move(psi)),
@@ -28,12 +37,7 @@
   if (embeddings.empty()) return {};
   // Every length is checked before any prediction, so a bad embedding late in the list fails the
   // whole call without partial work.
-  for (const auto& e : embeddings) {
-    if (static_cast<std::int64_t>(e.size()) != embeddingDimension) {
-      throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                          "-dim embeddings, got " + std::to_string(e.size()));
-    }
-  }
+  for (const auto& e : embeddings) requireEmbeddingDimension(e, "embeddings");
   try {
     // The warmup runs on every call of transform, not once per instance; a failure is only logged,
     // and the batches below still run and raise their own errors.
@@ -53,11 +57,7 @@
 }
 
 std::vector<double> PLDATransform::transform(const std::vector<float>& embedding) const {
-  if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension) {
-    throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                        "-dim embedding, got " +
-                                                        std::to_string(embedding.size()));
-  }
+  requireEmbeddingDimension(embedding, "embedding");
   // The length was checked above, so the nested check passes; the empty branch only guards an
   // empty result.
   auto all = transform(std::vector<std::vector<float>>{embedding});
